The encoder tests are weakest where inputs vary most. For random bytes, the decoded JSON is compared with the input only when no replacement character appears, so wrong repairs of bad UTF-8 and damage to the valid text beside them go unnoticed. Integers, quoting in human text and base64 rest on hand-picked examples.

Please make the random-byte test state the exact expected text for every input it draws. Also check integer digits and quoting, human-text quoting and base64 over many reproducible generated inputs. Keep the existing checks, and leave the encoders alone.

The weakest check is in RandomBytesAlwaysGiveValidJSON. It builds up to 16 random bytes, encodes them, and asserts that nlohmann::json::parse does not throw. It then compares back with text only if neither contains U+FFFD. Any input with a single bad byte should produce U+FFFD in the output, so for those inputs the comparison is skipped and only the validity of the JSON is tested.

The comment above that test promises more: it says that the result must keep every valid part. Take the two bytes 'A' and 0xFF. The correct decoded text is "A" followed by U+FFFD. If an encoder lost the 'A' and returned only U+FFFD, the parse would succeed, the guard would see the replacement character, and the test would pass. The test therefore accepts exactly the kind of fault that random bytes should be good at finding.

The cause is that the test has no independent statement of what the repaired text should be. The contract of appendString does give one: bytes that are not valid UTF-8 are replaced by U+FFFD, one per maximal ill-formed subsequence. That rule determines the output completely, so I can write it down as a small function, repaired, and compare unconditionally. The old conditional check follows from the new one, because when nothing is replaced the repaired text is the input itself.

I want that function to look like the definition and not like a fast decoder. A table, utf8Forms, lists the permitted lead bytes, the range of the second byte for each, and the sequence length. The function finds the row for the lead byte, extends the sequence while the following bytes fit, and then either copies a whole sequence or writes one U+FFFD for what it consumed. Decoding to scalars and rejecting overlong forms and surrogates afterwards would be the more familiar approach, but it makes the length of the ill-formed part harder to see, and that length is the point here.

For the bytes 0xE2 0x82 'x', the lead 0xE2 allows three bytes and 0x82 fits as the second, but 'x' does not fit as the third. The consumed length is 2, so one U+FFFD is written and 'x' is copied. For 0xED 0xA0 0x80, the second byte after 0xED may be at most 0x9F, so the lead is replaced alone. Then 0xA0 and 0x80 match no lead range and are replaced one by one, which gives three U+FFFD.

A reference can be wrong too, so I want it tied to expectations that were written by hand. ReplacesInvalidUTF8 already holds rows of input and expected JSON, such as the overlong three-byte form 0xE0 0x80 0x80 with three replacement characters. These rows need no escaping, so quotes around repaired(input) must equal the same expected string. With that second expectation in the loop, a mistake in the table is likely to show up next to a short, readable input.

The distribution of the bytes matters as well. Uniform bytes seldom form a long sequence that is almost right, because each byte has to fall in a narrow range after the previous one. I keep the uniform draw for half of the iterations and take the other half from a list of edge bytes, which holds both sides of each bound in the table: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0, and so on up to 0xF4 and 0xF5. The quote and the backslash are in the list too, so that escaping happens right beside broken sequences.

For integers, the rule is that a value is bare when its magnitude is at most 2^53 - 1 and is a JSON string of its digits otherwise. std::to_string gives the digits independently, so the expected text is those digits, with quotes when the magnitude is above 9007199254740991. For example, 9007199254740991 must stay bare, and 9007199254740992 must be quoted with the same digits. Half of the draws are 64-bit values shifted right by 0 to 63 bits, so that short and long numbers both occur, and the other half lie within 1000 of the limit.

The signed overload needs some care. A magnitude from the unsigned draw may exceed the largest int64, so I convert it only when it fits, and then check both the positive value and its negation. Negating is safe in that range. The minimum int64 has a magnitude that does not fit, so this property test does not reach it as a signed value. That is acceptable, because a single extreme value belongs in a fixed example and not in a random draw.

For human text, I avoid writing a second classifier of Unicode white space. It would have to decide about characters on which the contract is less explicit, and a disagreement there would say little. Instead, the test joins parts whose effect is already settled, such as "/tmp/a" and "x" on the plain side, and a space, an equals sign or the byte 0xFF on the other. The text needs quotes exactly when it has no parts or at least one part of the second kind. This shows that a forcing character is noticed wherever it falls, at the start, in the middle or at the end.

That test can also call humanTextNeedsQuotes directly, and then require humanText to return either the text itself or exactly what jsonString gives. The second half matters because the header describes the quoted form as a JSON string. For the parts "x", "=" and "x", the predicate must be true and the result must be "x=x" inside quotes. The byte 0xFF is safe to join with anything, because it can never belong to a valid sequence and so cannot change how its neighbors are read.

For base64, I considered a decoder and a round trip, but a lenient decoder ignores the unused low bits of the last character, so an encoder that left rubbish there could still pass. A second encoder fixes every output character. bitwiseBase64 writes the input as a string of binary digits, fills it with zeros to a multiple of six, maps each group through the alphabet, and pads with '='. The byte 'f' is 01100110, which splits into 011001 and 100000, that is 25 and 32, and so gives "Zg==".

Input lengths cycle from 0 to 59, so each remainder modulo three comes up equally often. The longest input gives 80 characters, which is past the 76 at which some encoders insert a line break, and the header promises that there are none. Random bytes also exercise the whole alphabet, whereas the fixed example "//79" is aimed at index 63.

Each new generator has a fixed seed, in keeping with the promise in the opening comment that any failure reproduces, and assertions on byte strings print their input through testing::PrintToString. That comment also names what the property tests compare against, so it has to mention the new references. Everything used is either in the standard library headers that the file already relies on or declared in the Log header, and no encoder behavior changes. If one of these checks ever fails, the contract in the header decides which side is wrong.

@@ -3,7 +3,9 @@
  * repair of bad UTF-8, quoting of large integers, timestamp layout, quoting in human text and
  * base64. The small helpers append to an empty string so that each expectation sees one function's
  * output alone. The property tests draw inputs from generators with fixed seeds, so any failure
- * reproduces, and check the output against strtod, gmtime_r or the nlohmann parser.
+ * reproduces, and check the output against strtod, gmtime_r, std::to_string, the nlohmann parser,
+ * the parts an input was joined from, or the reference versions of UTF-8 repair and base64 below,
+ * which are written to be plain rather than fast.
  */
 #include <Log/Encoding.hpp>
 
@@ -60,6 +62,59 @@
         text += static_cast<char>(0x80 | (scalar & 0x3F));
     }
     return text;
+}
+
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte depends on the lead;
+// any later byte is 0x80 to 0xBF.
+struct UTF8Form {
+    unsigned char firstLead, lastLead, firstSecond, lastSecond;
+    size_t length;
+};
+constexpr UTF8Form utf8Forms[]{
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F is past U+10FFFF
+};
+
+// The text with one U+FFFD for each maximal ill-formed subsequence and everything else kept: what a
+// JSON parser should read back from appendString.
+std::string repaired(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+        const UTF8Form* form = nullptr;
+        for (const UTF8Form& candidate : utf8Forms)
+            if (candidate.firstLead <= byteAt(0) && byteAt(0) <= candidate.lastLead) form = &candidate;
+        size_t length = 1;
+        for (; form && length < form->length && length < text.size(); ++length) {
+            int first = length == 1 ? form->firstSecond : 0x80;
+            int last = length == 1 ? form->lastSecond : 0xBF;
+            if (byteAt(length) < first || byteAt(length) > last) break;
+        }
+        bool whole = form && length == form->length;
+        result += whole ? text.substr(0, length) : std::string_view("\uFFFD");
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Base64 by way of a string of binary digits, cut into groups of six.
+std::string bitwiseBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (char c : text)
+        for (int shift = 7; shift >= 0; --shift) bits += (c >> shift & 1) != 0 ? '1' : '0';
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string encoded;
+    for (size_t at = 0; at < bits.size(); at += 6) encoded += alphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
+    while (encoded.size() % 4 != 0) encoded += '=';
+    return encoded;
 }
 
 // Plain decimals for 1e-6 <= |x| < 1e21 and exponents outside that range, with -0 as "0".
@@ -174,8 +229,11 @@
              Row{"\xf4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""}, // past U+10FFFF
              Row{"\xf0\x9f\x98", "\"\uFFFD\""}, Row{"\x80", "\"\uFFFD\""},
              Row{"\xe0\x80\x80", "\"\uFFFD\uFFFD\uFFFD\""}, // overlong three-byte form
-         })
+         }) {
         EXPECT_EQ(jsonString(input), expected) << testing::PrintToString(std::string(input));
+        // No row needs escaping, so the same rows also check the reference used below.
+        EXPECT_EQ("\"" + repaired(input) + "\"", expected) << testing::PrintToString(std::string(input));
+    }
 }
 
 // Any valid text, controls, quotes, backslashes, line separators and astral
@@ -216,23 +274,25 @@
     }
 }
 
-// Random bytes are mostly invalid UTF-8; the result must still be valid JSON
-// and keep every valid part.
+// Random bytes are mostly invalid UTF-8; the result must still be valid JSON, keep every valid part
+// and hold one U+FFFD for each maximal ill-formed subsequence.
 TEST(AppendString, RandomBytesAlwaysGiveValidJSON) {
     std::mt19937 random(11);
+    // Both sides of each bound in utf8Forms, with the two printable characters that are escaped.
+    // Sequences that are nearly right are common among these and rare among uniform bytes.
+    const std::vector<int> edges{'"',  '\\', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::uniform_int_distribution<size_t> pick(0, edges.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 16);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
-        for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
+        for (int n = length(random); n > 0; --n)
+            text += static_cast<char>(i % 2 == 0 ? byte(random) : edges[pick(random)]);
         std::string json = jsonString(text);
         std::string back;
         ASSERT_NO_THROW(back = nlohmann::json::parse(json).get<std::string>()) << testing::PrintToString(text);
-        // Compared only when neither side has U+FFFD, meaning the input was valid and did not
-        // itself contain a replacement character.
-        if (back.find("\uFFFD") == std::string::npos && text.find("\uFFFD") == std::string::npos) {
-            ASSERT_EQ(back, text);
-        }
+        ASSERT_EQ(back, repaired(text)) << testing::PrintToString(text);
     }
 }
 
@@ -249,6 +309,25 @@
     EXPECT_EQ(integer(std::uint64_t{9007199254740992}), "\"9007199254740992\"");
     EXPECT_EQ(integer(std::int64_t{0}), "0");
     EXPECT_EQ(integer(std::int64_t{-7}), "-7");
+}
+
+// Integers of any width keep their exact digits and are quoted exactly when the magnitude is above
+// 2^53 - 1, through both overloads.
+TEST(Integers, KeepTheirDigitsAndAreQuotedOnlyPastTheLimit) {
+    std::mt19937_64 random(53);
+    constexpr std::uint64_t largestBare = 9007199254740991;
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::uniform_int_distribution<std::uint64_t> nearLimit(largestBare - 1000, largestBare + 1000);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives short numbers as often as long ones.
+        std::uint64_t magnitude = i % 2 == 0 ? random() >> shift(random) : nearLimit(random);
+        std::string quote = magnitude > largestBare ? "\"" : "";
+        ASSERT_EQ(integer(magnitude), quote + std::to_string(magnitude) + quote);
+        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+        auto above = static_cast<std::int64_t>(magnitude);
+        ASSERT_EQ(integer(above), quote + std::to_string(above) + quote);
+        ASSERT_EQ(integer(-above), quote + std::to_string(-above) + quote);
+    }
 }
 
 TEST(Instant, CutsMillisecondsRatherThanRounding) {
@@ -316,6 +395,32 @@
     EXPECT_EQ(Log::humanText("bad\xff"), "\"bad\uFFFD\"");
 }
 
+// Joins parts whose effect is known alone: one part that forces quotes is enough, wherever it
+// stands, and the quoted form is the one appendString gives.
+TEST(HumanText, IsQuotedExactlyWhenSomePartForcesIt) {
+    const std::vector<std::string> plain{"/tmp/a", "caf\u00e9", "a,b;c", "x", "\u2713", "tab-free"};
+    const std::vector<std::string> forcing{" ",      "\t",     "\n",     "=",      "\"",     "\x7f",   "\u0085",
+                                           "\u009b", "\u00a0", "\u1680", "\u2003", "\u2028", "\u3000", "\xff"};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> count(0, 6);
+    std::uniform_int_distribution<int> kind(0, 7);
+    std::uniform_int_distribution<size_t> pickPlain(0, plain.size() - 1);
+    std::uniform_int_distribution<size_t> pickForcing(0, forcing.size() - 1);
+    for (int i = 0; i < 10000; ++i) {
+        std::string text;
+        int parts = count(random);
+        bool quoted = parts == 0; // empty text is quoted too
+        for (; parts > 0; --parts) {
+            // One part in eight forces quotes, so that long texts often stay bare.
+            bool forces = kind(random) == 0;
+            text += forces ? forcing[pickForcing(random)] : plain[pickPlain(random)];
+            quoted = quoted || forces;
+        }
+        ASSERT_EQ(Log::humanTextNeedsQuotes(text), quoted) << testing::PrintToString(text);
+        ASSERT_EQ(Log::humanText(text), quoted ? jsonString(text) : text) << testing::PrintToString(text);
+    }
+}
+
 TEST(Base64, MatchesTheStandardVectors) {
     // Every three bytes give four characters; one leftover byte gives two characters and "==", two
     // leftover bytes give three and "=".
@@ -331,4 +436,15 @@
     EXPECT_EQ(base64("\xff\xfe\xfd"), "//79");
 }
 
+TEST(Base64, AgreesWithTheBitwiseEncoder) {
+    std::mt19937 random(64);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 6000; ++i) {
+        std::string bytes;
+        // 59 bytes give 80 characters, past the 76 where some encoders break the line.
+        for (int n = i % 60; n > 0; --n) bytes += static_cast<char>(byte(random));
+        ASSERT_EQ(base64(bytes), bitwiseBase64(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
